The network, serial and print settings test pages print a label and a value per line, and the values are meant to start in one column. Today that depends on spaces typed into each translated label, so a translation of a different length shifts its value sideways. Chinese, Japanese and Korean characters make this harder, because they print two columns wide. On these pages the values should start in the same column in any interface language, whatever padding the translations contain. The English pages must keep their exact bytes, and the black mark page stays as it is.

The body of these pages is a small two-column table: a label that ends in a colon, then a value. The labels are padded by hand in the source text, as in " MAC Address:" and "    IP(DHCP):", so that they end in the same column. page() writes label.toUtf8(), the separator and the value for each line, with no idea of how wide the label is.

That works in English because someone counted the spaces. It stops working as soon as a translation has a different length, because the padding is part of the string handed to the translator. The result is right only if every translator counted printed columns across all the labels of one page, and did so again each time a label changed.

A case from the print settings page shows it. Suppose "Current Time:" is translated as "Aktuelle Zeit:", which is 14 columns, while "   Code Page:" has no translation and falls back to its 13 English columns. With the empty separator used there, the date starts after 14 columns and the code page name after 13. With the new lines, the code page label gets four leading spaces in place of three, and both values start after 14 columns.

Counting characters is not enough either. If " MAC Address:" becomes "MAC地址:" and "Current Time:" becomes "当前时间:", the first has six characters and the second five, but on paper they take 8 and 9 columns, because an ideograph is normally two columns wide on a receipt printer. Padding by QString::size() would add the space to the wrong label. So the measure has to be printed columns, and the MAC label should get one space in front.

I therefore want a function that measures a label in columns, and one that rewrites the padding of a whole set of lines. alignLabels() first strips the leading white space from each label, finds the widest of what remains, and then fills the others up on the left with ordinary spaces. Stripping first matters: if I only added spaces to the labels that are too short, a label that a translator padded too far would become the widest and push the whole column to the right.

Only the leading white space goes. The serial labels, such as "Current Time: ", carry a trailing space that stands in for the separator, and that space has to survive. It counts towards the width, so the values still line up even if one translation forgets the trailing space; that line then merely has its colon one column further right. For the leading part I use QChar::isSpace() instead of comparing with ' ', because a translator may well have padded with the ideographic space, U+3000.

For the width of a code point, Qt has no ready answer that I know of, so I add a short table of the wide blocks: Hangul, kana, the ideographs, the fullwidth forms and their neighbours. Non-spacing marks, enclosing marks and format characters count as zero, which covers Thai vowel signs and zero width spaces; QChar::category() already tells me those. Everything else counts as one. The label is decoded with toUcs4(), so an ideograph outside the basic plane is a single wide character and not two surrogates. Some scripts will probably still be a column off on some fonts, since shaping is up to the printer, but the common interface languages should come out right.

The tempting place for the call is page() itself, which would need just one line. I prefer to leave page() writing the labels exactly as it gets them. It is declared in the header as the general frame, and a byte-exact building block is easier to reason about when it does not alter its input. The four functions that know their lines form one column do the alignment and pass the result on.

addressLines() is not the right place either, although it is shared by the Ethernet and Wi-Fi pages. Its labels are only part of the column: ethernet() appends the time line afterwards, and wifi() appends the time and SSID lines. In English the widest label is "Current Time:", so aligning the address lines on their own would pad them to 12 columns, the width of "MAC Address:", and leave the time line sticking out. The alignment has to run once all lines are in the vector.

It is just as tempting to drop the hand-typed spaces from the source strings, now that they are recomputed. I leave them alone, because the whole string, padding included, is the key under which a translation is found. Changing " MAC Address:" to "MAC Address:" would lose the existing translations of that label until the translation files are updated. A comment next to the address labels should say so, or someone will tidy them away later.

The English output must not change by a single byte, and I can check that by counting. On the network pages the widest label is "Current Time:" with 13 columns and no padding. "MAC Address:" has 12 and gets one space, "IP(DHCP):" has 9 and gets four, "Netmask:" has 8 and gets five, "IP(Static):" has 11 and gets two, and "SSID:" has 5 and gets eight. Those are exactly the spaces in the source strings. On the serial page "Current Time: " has 14 and "Parity: " has 8, which gives the present six.

A translated page whose labels were already padded correctly, with the longest one flush left, keeps its bytes as well. What does change is a translation that indents every label by a common margin: that margin disappears and the column moves left. I think this is what we want, since no English label set has such a margin. The padding can never make a line wider than the widest label on the page, so the change cannot cause a new wrap in the label part.

The black mark page has a single label, "Current Time: ", below its sample text. There is no column to line up, so it keeps going out as translated, and I only note the reason there. The separators, the line ends and the text after the title are not involved either; the RX100 still gets no separator on the network pages, and the other models still get one space.

The existing byte-for-byte comparisons in tests/tst_testpage.cpp already hold the English pages in place. Beyond those, a test should install a small translator and check the column where values start: one page with a longer label in Latin script beside an untranslated one, and one with ideographs, where "MAC地址:" must come out with exactly one leading space beside "当前时间:". A label padded with U+3000 and a serial label with its trailing space are worth pinning too.

@@ -3,7 +3,8 @@
  * the translations alone. Every page except the black mark page goes through page(), which writes
  * the prologue, the title, each body line as label, separator, value and line end, the END line,
  * the epilogue and the tail feed. ethernet, wifi, serial and printSettings only choose the lines,
- * what follows the title and the separator. Each tab's labels are looked up in that tab's own
+ * what follows the title and the separator, and pass the lines through alignLabels(), so that the
+ * values start in one column in every language. Each tab's labels are looked up in that tab's own
  * translation context, so one English label can translate differently per tab. blackMark writes
  * its own frame between the black mark feeds.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QVector>
+
+#include <algorithm>
 
 namespace TestPage {
 
@@ -37,7 +40,85 @@
 struct SerialTexts { Q_DECLARE_TR_FUNCTIONS(WidgetSerial) };
 struct PrintTexts { Q_DECLARE_TR_FUNCTIONS(WidgetPrint) };
 
-// The address labels the Ethernet and the Wi-Fi pages share, marked in both contexts.
+// An inclusive range of code points.
+struct CodePointRange
+{
+    uint first, last;
+};
+
+// The blocks whose characters the printer sets two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul Jamo, extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff00, 0xff60},   // fullwidth forms, among them the fullwidth colon
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // ideographs outside the basic plane
+};
+
+// How many columns one character takes on paper: none for marks that sit on the character before
+// them and for invisible format characters, two for the wide blocks, one for all others.
+int codePointColumns(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : WideRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int labelColumns(const QString &label)
+{
+    int columns = 0;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = label.toUcs4();
+    for (uint ucs4 : codePoints)
+        columns += codePointColumns(ucs4);
+    return columns;
+}
+
+// Drops the padding in front of a label, ideographic spaces included. Spaces at the end stay, as
+// the serial page uses them as its separator.
+QString withoutPadding(const QString &label)
+{
+    int start = 0;
+    while (start < label.size() && label.at(start).isSpace())
+        ++start;
+    return label.mid(start);
+}
+
+// Right-aligns the labels to the widest one. The padding inside the translations is replaced, not
+// added to, so a label that was padded too far cannot push the column to the right.
+QVector<Line> alignLabels(QVector<Line> lines)
+{
+    int widest = 0;
+    for (Line &line : lines) {
+        line.label = withoutPadding(line.label);
+        widest = std::max(widest, labelColumns(line.label));
+    }
+    for (Line &line : lines)
+        line.label.prepend(QString(widest - labelColumns(line.label), QLatin1Char(' ')));
+    return lines;
+}
+
+// The address labels the Ethernet and the Wi-Fi pages share, marked in both contexts. alignLabels
+// recomputes the leading spaces, but they must stay here: they are part of the key under which
+// the translations are found.
 const char *const LanAddressLabels[] = {
     QT_TRANSLATE_NOOP("WidgetLan", " MAC Address:"), QT_TRANSLATE_NOOP("WidgetLan", "    IP(DHCP):"),
     QT_TRANSLATE_NOOP("WidgetLan", "     Netmask:"), QT_TRANSLATE_NOOP("WidgetLan", "  IP(Static):"),
@@ -49,7 +130,8 @@
     QT_TRANSLATE_NOOP("WidgetWiFi", "     Netmask:"), QT_TRANSLATE_NOOP("WidgetWiFi", "  IP(Static):"),
 };
 
-// Makes five lines from four labels: label 2 is used for both netmasks. Values go through
+// Makes five lines from four labels: label 2 is used for both netmasks. The labels are not aligned
+// yet, because the callers still append lines that belong to the same column. Values go through
 // toLatin1, so any character outside Latin-1 is printed as '?'.
 QVector<Line> addressLines(const char *context, const char *const labels[], const NetworkFields &f)
 {
@@ -75,6 +157,7 @@
 {
     // For each line the label is UTF-8, while the value bytes and the end go out exactly as given.
     // For example, a non-rx100 Ethernet line is " MAC Address:", one space, the MAC and "\n".
+    // The labels are not padded here; a page whose values form a column calls alignLabels first.
     QByteArray bytes = PagePrologue() + '\n' + TitleStyle() + title.toUtf8() + afterTitle + BodyStyle();
     for (const Line &line : lines)
         bytes += line.label.toUtf8() + separator + line.value + line.end;
@@ -93,8 +176,9 @@
     lines.append({LanTexts::tr("Current Time:"), latin1Date(now), "\n\n"});
     // Only rx100 with english gets a single newline after the title; every other case gets two.
     // The separator is empty on rx100 and one space otherwise.
+    // The labels are aligned only now that the time line, often the widest, is among them.
     return page(LanTexts::tr("*** Ethernet Print Test Page ***"),
-                rx100 && english ? QByteArray("\n") : QByteArray("\n\n"), lines,
+                rx100 && english ? QByteArray("\n") : QByteArray("\n\n"), alignLabels(lines),
                 rx100 ? QByteArray() : QByteArray(" "), LanTexts::tr("*** END ***"), rx100);
 }
 
@@ -106,7 +190,8 @@
     lines.append({WiFiTexts::tr("Current Time:"), latin1Date(now)});
     // The network name may be any language's; it is the one UTF-8 value here.
     lines.append({WiFiTexts::tr("        SSID:"), ssid.toUtf8(), "\n\n"});
-    return page(WiFiTexts::tr("*** Wi-Fi Print Test Page ***"), "\n\n", lines,
+    // The time and SSID labels share the column with the address labels, so all are aligned at once.
+    return page(WiFiTexts::tr("*** Wi-Fi Print Test Page ***"), "\n\n", alignLabels(lines),
                 rx100 ? QByteArray() : QByteArray(" "), WiFiTexts::tr("*** END ***"), rx100);
 }
 
@@ -123,9 +208,9 @@
         {SerialTexts::tr("      Parity: "), parity.toUtf8()},
         {SerialTexts::tr("Current Time: "), latin1Date(now), "\n\n"},
     };
-    // The labels carry their own space.
-    return page(SerialTexts::tr("*** Serial Print Test Page ***"), "\n", lines, QByteArray(),
-                SerialTexts::tr("*** END ***"), rx100);
+    // The labels carry their own space at the end, which alignLabels keeps and counts.
+    return page(SerialTexts::tr("*** Serial Print Test Page ***"), "\n", alignLabels(lines),
+                QByteArray(), SerialTexts::tr("*** END ***"), rx100);
 }
 
 QByteArray printSettings(const QString &utf8Mode, const QString &cjk, const QString &codePage,
@@ -138,9 +223,9 @@
         {PrintTexts::tr("Current Time:"), latin1Date(now), "\n\n"},
     };
     // The separator is empty for every model, so each value follows directly on the label's last
-    // character.
-    return page(PrintTexts::tr("*** Print Test Page ***"), "\n\n", lines, QByteArray(),
-                PrintTexts::tr("*** END ***"), rx100);
+    // character. The aligned labels alone decide the column in which the values start.
+    return page(PrintTexts::tr("*** Print Test Page ***"), "\n\n", alignLabels(lines),
+                QByteArray(), PrintTexts::tr("*** END ***"), rx100);
 }
 
 QByteArray BlackMarkFeedToPrintStart() { return QByteArray::fromHex("1c284c02004330"); }
@@ -172,6 +257,7 @@
     // added after each.
     for (const char *line : Sample)
         bytes += QByteArray(line) + '\n';
+    // The only label on this page: there is no column to line up, so it goes out as translated.
     bytes += PrintTexts::tr("Current Time: ").toUtf8() + latin1Date(now) + "\n\n";
     bytes += TitleStyle() + PrintTexts::tr("*** END ***").toUtf8() + '\n' + BodyStyle() + PageEpilogue();
     // After the epilogue come the feed to the cut position and then these fixed bytes, which end
